pkgbuild accepts an output path inside the folder it packages, as in `--root stage stage/Tool.pkg` or `--root . Tool.pkg`. The finished package then lies in the payload root, so the next run packs the previous package into the new one. The package grows with each run, and the same command no longer gives the same bytes even with SOURCE_DATE_EPOCH set.

Such a command line should fail with an error naming the output and the root folder, before any package is written. This also applies when the output reaches the root through `..` or a symbolic link. Outputs outside the root must keep working.

The tool checks that the root is a folder, collects the bundles, and only then takes the first positional as `output` and hands it to `writeComponentPackage`. Nothing in between compares the output with `options.root`. A package written into the root is therefore an ordinary file of that tree as soon as it exists.

Take `--root stage stage/Tool.pkg`. Under the present lines the first run leaves `Tool.pkg` in `stage`. The second run finds that file in the root and packs it with everything else, so the new package contains the old one, and the third contains the second. This contradicts what the opening comment says about SOURCE_DATE_EPOCH, because the input changes merely by running the tool. The first run may be at risk too: the writer puts the output in place only once it is complete, so it probably keeps a temporary file somewhere meanwhile. If that file sits next to the output, the walk over the root could meet it. I have not checked that, and the second run is reason enough.

I could leave the output out of the payload instead of refusing it. `ComponentPackageOptions` has no field for excluded paths, though, so that would need a change in the writer. It would also silently drop a file that somebody may have staged under that name on purpose. An error is clearer, and the remedy is simply to name another output path. It does mean that a first run into the root, which may succeed today, now fails; that is intended, since the same command goes wrong when repeated.

Comparing the two strings is not enough. `out/../stage/Tool.pkg`, a bare `Tool.pkg` with `--root .`, and a symbolic link that leads to the root all end up in the tree without sharing a textual prefix with the root argument. Conversely, `stage-out/Tool.pkg` starts with the characters of `stage` but lies outside it. So I resolve both sides to canonical paths and compare them component by component: `lexically_relative` gives a path whose first component is `..` exactly when the output's folder is not the root or below it.

What I resolve is the output's folder, not the output itself. The output usually does not exist yet, and if it is an existing symbolic link, what matters is that the link is an entry of the root, not where it points. Making the output absolute first gives a bare file name a proper parent folder. I use `weakly_canonical` for that folder because it may be missing, while `canonical` suits the root, which has just passed the `is_directory` check. A link inside the root that leads to a folder elsewhere resolves to a place outside, so an output written through it is still accepted. That is right as long as the payload records links as links, which the writer's Bom entries suggest.

With the new lines, `stage/Tool.pkg` has the folder `stage`, the relative path is `.`, and the run stops with `'stage/Tool.pkg': the output package must lie outside the root folder 'stage'`. For `--root stage out/Tool.pkg` the relative path is `../out`, so the run goes on as before. If one of the paths cannot be resolved, for example because the output is an empty string, the check answers false and the writer still gets to report the problem.

The check belongs directly after the root check, since it relies on the root existing, and before the component progress lines, so a refused command does no work. `output` has to be defined there, and the later definition goes away. I throw `std::runtime_error`, as the neighbouring root check does, because the answer depends on the file system and not on the form of the command line. The opening comment should state the rule as well.

A test should pin down refusal for an output directly in the root, in a subfolder of it, through `..`, and through a link to the root, each time with no package left behind. It should also confirm that a sibling folder whose name begins with the root's name is accepted, and that two runs to an output outside the root with SOURCE_DATE_EPOCH set give identical bytes.

@@ -6,6 +6,9 @@
 //
 // With SOURCE_DATE_EPOCH set, that time is the archive's creation time and the latest
 // modification time it records, so the same input gives the same bytes.
+//
+// OUT.pkg has to lie outside the root folder DIR: inside it, the package one run makes would
+// be part of the next run's payload. Such a command line fails before a package is written.
 //
 // Progress goes to standard output, one line per step, so a build log shows what
 // happened; errors go to standard error as "pkgbuild: message" with exit status 1.
@@ -31,6 +34,26 @@
 
 void progress(const std::string& line) {
     std::cout << "pkgbuild: " << line << std::endl;
+}
+
+// Whether a package written to `output` becomes an entry of the tree under `root`, which has to
+// exist. Symbolic links and ".." are resolved in the root and in the folder of the output; the
+// output itself may be missing, and where it points if it is a link does not matter. A path that
+// cannot be resolved counts as outside, so that the writer reports what is wrong with it.
+bool liesInside(const std::filesystem::path& output, const std::filesystem::path& root) {
+    std::error_code error;
+    const auto absoluteOutput = std::filesystem::absolute(output, error);
+    if (error)
+        return false;
+    const auto folder = std::filesystem::weakly_canonical(absoluteOutput.parent_path(), error);
+    if (error)
+        return false;
+    const auto tree = std::filesystem::canonical(root, error);
+    if (error)
+        return false;
+    // "." for the root itself, "a/b" below it, "../…" anywhere else.
+    const auto relative = folder.lexically_relative(tree);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -80,6 +103,12 @@
         throw std::runtime_error("'" + *root +
                                  "': the root folder does not exist or is not a folder");
 
+    const std::string output = args.positionals().front();
+    if (liesInside(output, options.root))
+        throw std::runtime_error("'" + output +
+                                 "': the output package must lie outside the root folder '" +
+                                 *root + "'");
+
     if (const auto plist = args.value("--component-plist")) {
         progress("Reading components from " + *plist);
         options.bundles = cw::tools::bundlesFromComponentPlist(options.root, *plist, progress);
@@ -88,7 +117,6 @@
         options.bundles = cw::tools::inferBundles(options.root, progress);
     }
 
-    const std::string output = args.positionals().front();
     (void)cw::pkg::writeComponentPackage(options, output);
     progress("Wrote package to " + output);
     return 0;
